The formant XY pad repeats its own rules. The conversion from an X/Y value to a pixel position, with its flipped Y axis, is written out separately for the control point, for the engine circle and again on resize, while dragging spells out the reverse by hand. The lookup of the filter unit's formant display is also repeated in the start-up read and the poll. A change to the pad's geometry could therefore reach one place and miss another. Please state each of these rules once, with no change to where anything is drawn or which values a drag produces.

The pad works in two coordinate systems: values from 0 to 1 with Y pointing upwards, and pixels with Y pointing downwards inside a margin. At present `setXyFactor` computes `m + p.x * padArea.getWidth()` and `m + (1.0f - p.y) * padArea.getHeight()`, and `updateXyModPos` writes the same two expressions with `modPos` in place of `p`. `resized` has a third version without the margin, and `takeDraggedPosition` inverts the formula by hand.

None of these copies is wrong today. The weakness is that they have to agree, because the control point and the engine circle share one field and a dragged point must read back the value that would have placed it there. The only link between them is a comment in `takeDraggedPosition` that refers to `setXyFactor`. Someone who changes the margin handling or the Y flip in one function has to find the others by reading.

I want one function for the forward conversion and one for its inverse, next to each other at the top of the source file. `toPixels` takes the value, the margin and the field and returns a float position. `toNorm` takes a pixel position with the same margin and field and returns the value limited to 0 to 1. Both are pure arithmetic, so free functions in an anonymous namespace are enough, and the class declaration keeps its shape.

I considered dropping the margin parameter and reading the offset from `padArea.getX()`, since `resized` gives `padArea` the origin `m`. The two probably differ before the first layout, when `padArea` is likely still empty while `padMargin` already has a default. Passing `padMargin` explicitly keeps each result as it is in that state too, at the cost of one extra argument.

Rounding needs care in `setXyFactor`. It converts each centre coordinate to `int` first and only then subtracts half the point's size with integer division. I keep that order by calling `toInt()` on the returned point, which truncates each coordinate just as the casts do. The engine circle has no such truncation, so `updateXyModPos` uses the float result directly and keeps its subpixel position.

`resized` is the delicate case. The obvious way to merge it is to set the point's size and then place it as `setXyFactor` does, but that adds the margin before truncating and subtracts it afterwards. In float arithmetic this is not always the same as truncating the bare product. If the product is 52.999996 and `m` is 12, the sum rounds to 65 and the corner becomes 53, whereas the present code truncates to 52. A one-pixel shift on resize is not something a cleanup should introduce.

So I call `toPixels` there with a margin of `0.0f`. The width and height of `padArea` are `aw` and `ah` as floats, so the products are the ones computed now, and adding zero leaves them unchanged before the truncation. The existing comment already says that the margin and half the point's size cancel out, which is exactly why a zero margin is right, and I reword it to explain that argument. The forward Y flip then exists in one expression for the point, the circle and the resize.

A concrete layout shows that the numbers hold. In a 200 by 200 panel `m` is 12 and the field is 176 pixels square. For the value (0.5, 0.75) the present `setXyFactor` gives a centre of (100, 56), and a point 24 pixels wide gets the corner (88, 44). With `toPixels` the centre is 12 + 88 and 12 + 44, so the corner is the same. `resized` gives (88, 44) directly, both now and with the zero margin.

In the other direction, a dragged point centred at (100, 56) gives 88 / 176 = 0.5 for X and 1 - 44 / 176 = 0.75 for Y under both forms. A centre at x = 6 gives -6 / 176, which is limited to 0 as before. `toNorm` also keeps the divisor's lower bound of 10, so a field of zero width still yields a finite value: a centre exactly on the margin gives X = 0 and Y = 1. The write timer still restarts directly after the value is stored.

The second repetition is the way to the engine's position. `takeEnginePosition` and the poll branch of `timerCallback` both find the filter unit, check it for null and ask it for its formant display. I put that into `findDisplay`, which returns the display or `nullptr`. It looks the unit up on each call and stores nothing, which matters because the FX rack owns the unit and the pointer must not be kept between polls.

I do not merge the two reads any further, because they differ on purpose. `takeEnginePosition` refreshes the display, takes whatever it currently shows and redraws even without a unit, and the formant panel calls it through `getPad()` for that effect. The poll redraws only when `takeShown` hands over something new. If the poll called `takeEnginePosition` after a successful `takeShown`, the extra `refresh()` could pick up a newer snapshot and leave the ready flag raised, causing a needless redraw at the next poll. With `findDisplay`, the poll becomes a single condition that checks the pointer first and then calls `takeShown`.

A test should pin the geometry through the public accessors. In a 200 by 200 pad, `setXyFactor ({ 0.5f, 0.75f })` should put the point at (88, 44) with a size of 24, and a resize to the same layout should leave it there. A drag that ends with the centre at (100, 56) should store (0.5, 0.75), and one that ends beyond the field should store a limited value. It is also worth checking that `takeEnginePosition` without an editor above leaves `getModPos()` unchanged. These checks should hold both before and after the change, since the aim is the same behaviour with one statement of each rule.

@@ -12,6 +12,34 @@
 #include "gui/filter/FilterPanelStyle.h"
 #include "gui/filter/FilterSectionEngine.h"
 #include "gui/filter/Formant_CenterPanel.h"
+
+namespace
+{
+// Where the value p (0 .. 1, Y upwards) lies in pixels, in a field that starts margin pixels from
+// the left and the top. Y is flipped because pixels count downwards. In a 200 by 200 panel the
+// margin is 12 and the field 176, so p = (0.5, 0.75) gives (100, 56).
+juce::Point<float> toPixels (juce::Point<float> p, float margin, juce::Rectangle<float> field)
+{
+    return { margin + p.x * field.getWidth(), margin + (1.0f - p.y) * field.getHeight() };
+}
+
+// The reverse of toPixels, limited to 0 .. 1: (100, 56) with margin 12 and field 176 gives (0.5,
+// 0.75). The floor of 10 keeps a collapsed field from dividing by zero.
+juce::Point<float> toNorm (juce::Point<float> pixels, float margin, juce::Rectangle<float> field)
+{
+    const auto x = (pixels.x - margin) / juce::jmax (field.getWidth(), 10.0f);
+    const auto y = 1.0f - (pixels.y - margin) / juce::jmax (field.getHeight(), 10.0f);
+    return { juce::jlimit (0.0f, 1.0f, x), juce::jlimit (0.0f, 1.0f, y) };
+}
+
+// The filter unit's formant display, or nullptr without a unit. Asked afresh each time and never
+// kept, since the rack owns the unit.
+Filter_FormantDisplay* findDisplay (const juce::Component& component)
+{
+    auto* unit = FilterSectionEngine::find (component);
+    return unit != nullptr ? &unit->getFormantDisplay() : nullptr;
+}
+} // namespace
 
 Formant_XyPanel::Formant_XyPanel()
 {
@@ -37,30 +65,26 @@
 {
     if (draggedPoint != nullptr)
         return;
-    const auto m = padMargin;
-    // Y is flipped because pixels count downwards. In a 200 by 200 panel the margin is 12 and the
-    // field 176, so p = (0.5, 0.75) gives the centre (100, 56) and, with a point 24 wide, the
-    // corner (88, 44).
-    const int cx = (int) (m + p.x * padArea.getWidth()), cy = (int) (m + (1.0f - p.y) * padArea.getHeight());
-    controlPoint.setTopLeftPosition (cx - controlPoint.getWidth() / 2, cy - controlPoint.getHeight() / 2);
+    // With the centre at (100, 56), a point 24 wide gets the corner (88, 44).
+    const auto centre = toPixels (p, padMargin, padArea).toInt();
+    controlPoint.setTopLeftPosition (centre.x - controlPoint.getWidth() / 2, centre.y - controlPoint.getHeight() / 2);
     controlPoint.normPos = p;
 }
 
 void Formant_XyPanel::takeEnginePosition()
 {
-    if (auto* unit = FilterSectionEngine::find (*this))
+    if (auto* display = findDisplay (*this))
     {
-        auto& display = unit->getFormantDisplay();
-        display.refresh();
-        modPos = { display.getShown().x, display.getShown().y };
+        display->refresh();
+        const auto& shown = display->getShown();
+        modPos = { shown.x, shown.y };
     }
     updateXyModPos();
 }
 
 void Formant_XyPanel::updateXyModPos()
 {
-    const auto m = padMargin;
-    const juce::Point<float> centre (m + modPos.x * padArea.getWidth(), m + (1.0f - modPos.y) * padArea.getHeight());
+    const auto centre = toPixels (modPos, padMargin, padArea);
     juce::Path dot;
     dot.addEllipse (juce::Rectangle<float> (modDotSize.x, modDotSize.y).withCentre (centre));
     modDrawable.setPath (dot);
@@ -99,13 +123,8 @@
 
 void Formant_XyPanel::takeDraggedPosition()
 {
-    const auto b = draggedPoint->getBoundsInParent().toFloat();
-    const auto m = padMargin;
-    const auto cx = b.getCentreX() - m, cy = b.getCentreY() - m;
-    // The reverse of setXyFactor: a centre at (100, 56) with margin 12 and field 176 gives (0.5,
-    // 0.75). The floor of 10 keeps a collapsed field from dividing by zero.
-    draggedPoint->normPos = { juce::jlimit (0.0f, 1.0f, cx / juce::jmax (padArea.getWidth(), 10.0f)),
-                              juce::jlimit (0.0f, 1.0f, 1.0f - cy / juce::jmax (padArea.getHeight(), 10.0f)) };
+    const auto centre = draggedPoint->getBoundsInParent().toFloat().getCentre();
+    draggedPoint->normPos = toNorm (centre, padMargin, padArea);
     // Starting a running timer resets its count, so a steady drag keeps putting the write off.
     startTimer (writeTimer, writeDelayMs);
 }
@@ -114,14 +133,12 @@
 {
     if (timerId == pollTimer)
     {
-        if (auto* unit = FilterSectionEngine::find (*this))
+        FormantXySnapshot shown;
+        auto* display = findDisplay (*this);
+        if (display != nullptr && display->takeShown (shown))
         {
-            FormantXySnapshot shown;
-            if (unit->getFormantDisplay().takeShown (shown))
-            {
-                modPos = { shown.x, shown.y };
-                updateXyModPos();
-            }
+            modPos = { shown.x, shown.y };
+            updateXyModPos();
         }
         return;
     }
@@ -155,10 +172,10 @@
     padArea = { (float) m, (float) m, (float) aw, (float) ah };
     // The point is 2m square: keeping it within the pad grown by m keeps its centre on the pad.
     controlPoint.constrainer.setAllowedArea ({ 0, 0, aw + 2 * m, ah + 2 * m });
-    // The margin and half the point's size are both m and cancel out, so the corner is simply the
-    // share of the field.
-    controlPoint.setBounds ((int) (controlPoint.normPos.x * (float) aw), (int) ((1.0f - controlPoint.normPos.y) * (float) ah),
-                            2 * m, 2 * m);
+    // The margin and half the point's size are both m and cancel out, so the corner is the point's
+    // position with a margin of 0. Adding m and taking it off again could round to another pixel.
+    const auto corner = toPixels (controlPoint.normPos, 0.0f, padArea).toInt();
+    controlPoint.setBounds (corner.x, corner.y, 2 * m, 2 * m);
     modDotSize = { (float) m, (float) m };
 
     juce::Path grid;
